The credentials test covers a user who has no login of his own and gets the machine's. Nothing there covers the opposite case, where both are stored and they differ. Add that case: the user's own name and password must be the ones that log in, and they must still be stored unchanged afterwards. Otherwise a mistake in the precedence could go unnoticed.

The present test seals "xy" with Scope::Machine, writes "abc" and the sealed text under LocalMachine, and then connects to a simulator started with --login-as abc:xy. Its comment says that the user's own entries are empty, so the machine's values are the only ones the login can use. This proves the fallback but says nothing about precedence. A client that always read LocalMachine first would find abc and xy there and pass just as well.

What is missing is a case in which the two roots disagree and only one of them can log in. I keep abc and xy as the user's own values, which the fixture's SetUp already stores, and put "other" and "wrong" under LocalMachine. The simulator still takes abc:xy. If the user's entries are used, the connection logs in. If the machine's are used, the login is other:wrong and the simulator should refuse it, so Connected() should fail. The opposite arrangement, with good machine values and bad user values, would have to expect a refusal, and a refusal can have other causes. A successful login is the clearer evidence.

The second half of the case concerns what is stored afterwards. The fallback copies the machine's values to CurrentUser, so a faulty condition could log in correctly and still overwrite the user's entries. After connecting I therefore read "User Name" from CurrentUser and expect "abc", then unseal "Password" with Scope::CurrentUser and expect "xy". Comparing the sealed text before and after would be stricter than necessary, because sealing the same password again may give different text without any loss to the user. The unsealed value is what matters.

Both tests now need the same preparation: seal for the machine, then write two values. I move it into a small function beside the other helpers, with the section, the name and the password as parameters, so the two cases differ visibly only in their values. It returns bool, and the caller asserts on it. The existing test keeps its check that sealing worked, and it also gains something: the results of the two registry::write calls are ignored today, whereas a failed write would now stop the test at the preparation instead of showing up later as a puzzling login failure. The fallback test still stores abc and xy before road.Start, so its scenario is the same.

One side effect needs care. The new case leaves other and wrong under LocalMachine when it ends, just as the fallback test leaves its pair there today. The fallback test writes both values again before it connects, so it does not depend on the order of the two. Tests that store a login for the user should be unaffected, because that is the very rule the new case pins down. No production code has to change, since the comment on the fallback test already limits the machine's values to users without their own.

@@ -46,6 +46,18 @@
 }
 
 std::string Work(const std::string &name) { return (std::filesystem::current_path() / name).string(); }
+
+// Stores a login for the whole machine under the section, the password sealed for the machine.
+// False when the sealing or one of the writes fails.
+bool StoreMachineCredentials(const char *section, const std::string &userName, const std::string &password)
+{
+    const auto sealed = platform::secrets::protect(platform::secrets::Scope::Machine, password);
+    return sealed &&
+           platform::registry::write(platform::RegistryRoot::LocalMachine, section, "User Name",
+                                     platform::RegistryValue::string(userName)) &&
+           platform::registry::write(platform::RegistryRoot::LocalMachine, section, "Password",
+                                     platform::RegistryValue::string(*sealed));
+}
 
 // Each test starts the road first, then the client process, and drives the client with text
 // commands whose answers and notes come back as lines. Members are destroyed in reverse order, so
@@ -322,14 +334,9 @@
     const char *section = "Software\\Dravo\\Services Zelko\\Configuration";
     // The machine's password is sealed for the machine, while the copy kept for the user is sealed
     // for that user. The checks at the end therefore unseal with the other scope.
-    const auto sealed = platform::secrets::protect(platform::secrets::Scope::Machine, "xy");
-    ASSERT_TRUE(sealed);
     // Both values must be stored before the client connects, as the user's own entries are empty
     // and the login depends on these.
-    platform::registry::write(platform::RegistryRoot::LocalMachine, section, "User Name",
-                              platform::RegistryValue::string("abc"));
-    platform::registry::write(platform::RegistryRoot::LocalMachine, section, "Password",
-                              platform::RegistryValue::string(*sealed));
+    ASSERT_TRUE(StoreMachineCredentials(section, "abc", "xy"));
     ASSERT_TRUE(road.Start({"--login-as", "abc:xy"}));
     StartClient();
     Connected();
@@ -338,6 +345,23 @@
     const auto stored = platform::registry::readString(platform::RegistryRoot::CurrentUser, section, "Password");
     ASSERT_TRUE(stored);
     EXPECT_NE(*stored, "xy") << "kept sealed";
+    EXPECT_EQ(platform::secrets::unprotect(platform::secrets::Scope::CurrentUser, *stored).value, "xy");
+}
+
+// Values of the user's own come before the machine's, and the login leaves them as they are.
+TEST_F(SvcClientOverTheRoad, AUsersOwnCredentialsComeBeforeTheMachines)
+{
+    const char *section = "Software\\Dravo\\Services Zelko\\Configuration";
+    // SetUp stored abc and xy for the user. The simulator takes only that login, so a client that
+    // used the machine's values instead would not get connected.
+    ASSERT_TRUE(StoreMachineCredentials(section, "other", "wrong"));
+    ASSERT_TRUE(road.Start({"--login-as", "abc:xy"}));
+    StartClient();
+    Connected();
+    EXPECT_EQ(platform::registry::readString(platform::RegistryRoot::CurrentUser, section, "User Name").value_or(""),
+              "abc");
+    const auto stored = platform::registry::readString(platform::RegistryRoot::CurrentUser, section, "Password");
+    ASSERT_TRUE(stored);
     EXPECT_EQ(platform::secrets::unprotect(platform::secrets::Scope::CurrentUser, *stored).value, "xy");
 }
 
